The test for the busy pump, LongStatementsLetTheWindowsPaint, is fragile and partly blind. If one of its statements throws, the pump stays installed and still refers to the test's dead local counters, and a throw on the worker thread ends the whole test program. The re-entry check would also pass if a pump could run inside itself, because the 50 ms spacing hides it. The test should clean up however it ends, report a worker failure as an ordinary test failure, confirm that the worker's statement really ran, and genuinely exercise re-entry.

The test installs a lambda through platform::setBusyPump that captures pumps, elsewhere, depth and nested by reference. It uninstalls the lambda with one platform::setBusyPump(nullptr) call near the end of the body. That works only when control reaches that call. Database failures in this program are reported as EDatabaseError, so a query that fails on the way there leaves the body early with the pump still installed.

GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the next one. The four counters are gone by then, but the installed lambda still refers to them. The next long statement on the same thread would call keepAlive, which would run the lambda and write to dead stack memory. One honest failure could therefore turn into a crash or a strange result in an unrelated test. The existing comment promises that the pump is cleared so that this cannot happen, but the promise holds only on the success path.

The worker thread is worse. Its lambda calls dbf->query with nothing around it, and an exception that escapes a std::thread function calls std::terminate. Suppose the DBF query throws there: under the present lines the process ends, and the remaining tests never run. Under the new lines the exception is stored in an std::exception_ptr, the thread ends normally, and the main thread rethrows it after join. GoogleTest can then report the real message against this test.

The re-entry check has a quieter defect. The pump calls platform::keepAlive() immediately after it starts, and nested must stay 0. However, keepAlive is documented to run the pump at most every 50 ms as well as never inside itself. Take a pump that starts at time 0 and reaches its inner keepAlive a few microseconds later. If the spacing is counted from the start of the pump, as is probably the case, the inner call is refused for being too early, and nested is 0 even if the guard against nesting is missing. With the new lines the first pump after each reset sleeps 60 ms before the inner call. The spacing has then run out, so the guard is what has to keep nested at 0.

I let only the pump that sees pumps equal to 1 sleep. Sleeping in every pump would stretch the long statements for no extra proof. It would also be dangerous if the guard were ever broken, because each nested pump would again outlast the spacing and the recursion would continue. With the condition, a nested call sees pumps at 2, skips the sleep, and its own keepAlive comes too early to go deeper. The test then fails with a count instead of overflowing the stack.

For the cleanup I prefer a small scoped class to a try/catch around the body. PumpGuard installs the pump in its constructor and clears it in its destructor, so a normal end, an early return and an exception all take the same path. It has to be declared after the counters, because locals are destroyed in reverse order and the pump must go first. The declaration sits directly below them, and the explicit setBusyPump(nullptr) becomes unnecessary. The final checks may run while the pump is still installed, since comparing integers does not call keepAlive. Copying is deleted so that a copy cannot clear the pump early.

The check that pumps is 0 after the worker finishes also needs support, because it would hold just as well if the statement had done no work. The worker now keeps the first value of its result as text, and the test expects "3000000", which should be the answer of the recursive count in cases[0].sql. The plain string and the exception pointer need no lock, because the main thread reads them only after join.

What the test pins down is the documented contract of keepAlive: it pumps during long work, on the installing thread only, and never inside itself. The existing expectations on pumps, elsewhere and nested remain, so no check becomes weaker. The cost is one extra 60 ms wait for each connection whose statement pumps. The standard headers for std::function, std::exception_ptr and std::move are included directly, so that the file does not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "db/dbf/dbf_connection.h"
 #include "db/registry.h"
@@ -212,17 +215,31 @@
 
 namespace {
 
+// Keeps a pump installed for as long as it lives, so that a test left by an
+// exception does not leave behind a pump that refers to its locals.
+class PumpGuard {
+public:
+    explicit PumpGuard(std::function<void()> pump) { platform::setBusyPump(std::move(pump)); }
+    ~PumpGuard() { platform::setBusyPump(nullptr); }
+    PumpGuard(const PumpGuard&) = delete;
+    PumpGuard& operator=(const PumpGuard&) = delete;
+};
+
 // Long statements on the window thread let the windows paint: the pump the
 // program installs runs during them, on this thread only, never inside itself.
 TEST_F(FirebirdAndDbf, LongStatementsLetTheWindowsPaint) {
     const auto self = std::this_thread::get_id();
     int pumps = 0, elsewhere = 0, depth = 0, nested = 0;
     // The pump counts its calls, calls from other threads and re-entries. The keepAlive inside it
-    // must not call the pump again, so nested has to stay 0.
-    platform::setBusyPump([&] {
+    // must not call the pump again, so nested has to stay 0. Declared after the counters, the
+    // guard clears the pump before they go out of scope.
+    const PumpGuard installed([&] {
         ++pumps;
         if (std::this_thread::get_id() != self) ++elsewhere;
         if (depth++) ++nested;
+        // keepAlive also spaces the pumps 50 ms apart. The first pump outlasts that, or the
+        // spacing alone could keep nested at 0.
+        if (pumps == 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
         platform::keepAlive();  // a pump that reaches long work again does not nest
         --depth;
     });
@@ -243,14 +260,20 @@
     }
     // Work a worker thread runs (a request off the window thread) never pumps from there.
     pumps = 0;
+    std::string counted;
+    std::exception_ptr failure;
     std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        dbf->query(cases[0].sql);
+        // An exception leaving the thread would end the whole test program: it is carried over.
+        try {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            counted = dbf->query(cases[0].sql).at(0).at(0).asText();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_EQ(counted, "3000000") << "the long statement did not run: no pump proves nothing";
     EXPECT_EQ(pumps, 0);
-    // The pump is cleared before the checks, so later work never calls a lambda whose captured
-    // counters have gone out of scope.
-    platform::setBusyPump(nullptr);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(nested, 0);
 }
